ConnectCtrlSock depends entirely on the first address the resolver returns. If that address silently drops packets, the TCP connect blocks for as long as the operating system allows, ignoring gSocketTimeout, and then the call fails even when the host has another address that works. The TCP connect should give each address at most gSocketTimeout seconds. When an address cannot be connected, the next IPv4 address of the host, or of the proxy, should be tried. The call should fail for want of a connection once none accepts. Log texts, the proxy message box and the handling of tunnel and handshake failures stay unchanged.

The weakness sits in how ConnectCtrlSock reaches the network. It copies the first entry of the list from getaddrinfo, frees the list, creates one socket and hands it to HQSockConnect, which calls connect while the socket is still in blocking mode. O_NONBLOCK is only set later, at the top of AttachTLS. The handshake therefore waits through HQSockWait, but the TCP connect before it has no limit of our own.

That contradicts the contract of the channel, which says that every wait uses gSocketTimeout. The default is 30 seconds, and the network check lowers it to 15 while it runs. A blocking connect to an address that drops packets ignores both values and returns only when the kernel gives up, which on Linux with default settings takes about two minutes. A connection is opened for each control exchange, so the thread that runs the exchange is stuck for that long.

The second half of the problem is the fixed choice of the first address. When a host has two IPv4 addresses and the first one is down, the call returns null although the second would work. The two halves belong together: moving on to the next address is of little use if the first one can hold the thread for minutes, and a time limit alone would only make the same failure arrive sooner.

For the limit I use the standard non-blocking connect. The socket is switched to non-blocking mode, connect is called, and EINPROGRESS leads to HQSockWait for writability. That function already applies gSocketTimeout, so no second time-out setting appears. Writability only says that the attempt has ended, not that it succeeded, so SO_ERROR has to be read afterwards. A refused connection also makes the socket writable, and without that check it would pass for a success and fail confusingly in the tunnel or the handshake.

Setting SO_SNDTIMEO on the socket would be shorter, since Linux applies it to connect. However, that behaviour is platform-specific, and the option would stay on the socket for everything that follows. ConnectByName from the socket layer is another candidate, but it is documented to use only the first address and it logs its own failures, so it would solve neither the address problem nor keep the log as it is.

After a successful connect I put the socket back into blocking mode. OpenProxyTunnel runs next when a proxy is wanted, and the socket layer describes its sockets as blocking. The tunnel reader would probably cope with a non-blocking socket because its sends and receives wait for readiness first, but I would rather not rest the change on that. AttachTLS then sets O_NONBLOCK as it does today. Both places need the same pair of fcntl calls, so one small helper serves them, and AttachTLS still returns -20 when the switch fails.

The loop over the addresses goes into ConnectCtrlSock, where the list is available. Each attempt needs a fresh socket, because a socket whose connect has failed or is still in progress cannot portably be used for another address. After a failed attempt I close the descriptor and set hs->sock to -1, so the HQSock destructor cannot close the same number a second time. The list must now live until the loop ends, which means that the early return after a failed socket call has to free it as well. That return still logs "Create socket failed\n".

Only a failed TCP connect moves on to the next address. Once an address has accepted, a refusal by the proxy or a failed handshake is an answer from the peer itself, and it ends the call with the same code as today. This matters for -640, where the user gets the message box about CONNECT: repeating the tunnel at other addresses could delay or hide that answer. For this reason HQSockConnect gives up its connect step and becomes HQSockSecure, which covers just the tunnel and AttachTLS.

Take a host with two addresses, where the first drops packets and the second accepts, and gSocketTimeout at 30. Today connect blocks on the first address until the kernel gives up and returns -1, rc becomes -1, and the caller gets null after "Connect socket failed\n". With the new code connect returns -1 at once with errno EINPROGRESS, HQSockWait returns -1 after 30 seconds, and the socket is closed. The second address then connects, rc becomes 0, and the tunnel or handshake proceeds on that socket.

Now take a host with a single address whose port is closed. Today connect returns -1 with ECONNREFUSED and the call logs "Connect socket failed\n". In the new code the refusal arrives either directly from connect, through SO_ERROR, or as a failed wait if SockWait treats the error state as an error. All three give -1, the loop finds no further address, and the same single line is logged. If connect returns 0 immediately, the wait and the SO_ERROR check are skipped.

The limit applies to each address and not to the whole list, so two silent addresses cost up to 60 seconds at the default setting. A shared deadline would need a wait that takes its own duration, which HQSockWait does not offer, and it could leave a working later address with no time at all. The addresses are tried in the order the resolver gives, so a host whose first address accepts is reached exactly where it is reached today.

A test should pin down that a connect to a closed local port still yields null, and that an ordinary local connection still completes its handshake, both directly and through a proxy. The proxy case exercises the return to blocking mode. For the limit, a listener whose accept queue is full, together with gSocketTimeout at 1, should make the call return null after roughly a second per address. The step to a second address needs a name that resolves to two addresses, which depends on the test machine's resolver, so it still has to be checked how to arrange that reliably.

@@ -1,8 +1,9 @@
 /*
  * Opens the TLS connection to the control server, directly or through an HTTP proxy, and moves
  * bytes over it. InitCtrlSSL must have built the shared context before ConnectCtrlSock, which
- * resolves the name, connects, opens the tunnel if wanted and runs the handshake in AttachTLS.
- * From then on the socket is non-blocking, and the handshake, reads and writes wait through
+ * resolves the name, connects to the first address that accepts, opens the tunnel if wanted and
+ * runs the handshake in AttachTLS. The socket is non-blocking during the connect and again from
+ * the handshake on, and the connect, the handshake, reads and writes wait through
  * HQSockWait. The HQSock destructor ends the connection, on error paths as well as through
  * HQSockClose.
  */
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -76,6 +78,14 @@
   return added;
 }
 
+// Switches the socket to non-blocking mode (on) or back to blocking mode. Returns false when
+// its flags cannot be read or set.
+bool SetNonBlocking(int sock, bool on) {
+  const int fl = fcntl(sock, F_GETFL, 0);
+  if (fl < 0) return false;
+  return fcntl(sock, F_SETFL, on ? (fl | O_NONBLOCK) : (fl & ~O_NONBLOCK)) == 0;
+}
+
 bool IsIPv4Literal(const std::string& host) {
   in_addr a{};
   return inet_pton(AF_INET, host.c_str(), &a) == 1;
@@ -87,8 +97,7 @@
 int AttachTLS(HQSock* hs, const std::string& host) {
   // In non-blocking mode the SSL calls return WANT_READ or WANT_WRITE instead of blocking, which
   // leaves the waiting to HQSockWait.
-  const int fl = fcntl(hs->sock, F_GETFL, 0);
-  if (fl < 0 || fcntl(hs->sock, F_SETFL, fl | O_NONBLOCK) != 0) return -20;
+  if (!SetNonBlocking(hs->sock, true)) return -20;
 
   ERR_clear_error();
   hs->ssl = SSL_new(gCtrlCtx);
@@ -143,11 +152,24 @@
   return 0;
 }
 
-// Connects the record's socket to addr, opens the tunnel when tunnelHost is not empty, and
-// secures the connection for host. Returns 0, -1 (connect failed) or a tunnel or channel code.
-int HQSockConnect(HQSock* hs, const sockaddr_in& addr, const std::string& tunnelHost, int tunnelPort,
-                  const std::string& host) {
-  if (connect(hs->sock, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return -1;
+// Connects the record's socket to addr, waiting no longer than HQSockWait allows. Returns 0 with
+// the socket in blocking mode, as the tunnel expects it, or -1; the socket is then of no more use.
+int ConnectInTime(const HQSock* hs, const sockaddr_in& addr) {
+  if (!SetNonBlocking(hs->sock, true)) return -1;
+  if (connect(hs->sock, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (errno != EINPROGRESS) return -1;
+    if (HQSockWait(hs, true) != 0) return -1;
+    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+    int err = 0;
+    socklen_t errLen = sizeof(err);
+    if (getsockopt(hs->sock, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0 || err != 0) return -1;
+  }
+  return SetNonBlocking(hs->sock, false) ? 0 : -1;
+}
+
+// Opens the tunnel over the connected socket when tunnelHost is not empty, and secures the
+// connection for host. Returns 0 or a tunnel or channel code.
+int HQSockSecure(HQSock* hs, const std::string& tunnelHost, int tunnelPort, const std::string& host) {
   const int one = 1;
   setsockopt(hs->sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   if (!tunnelHost.empty()) {
@@ -244,20 +266,30 @@
     if (found != nullptr) freeaddrinfo(found);
     return nullptr;
   }
-  // Only the first IPv4 address found is tried. The port is filled in afterwards because
-  // getaddrinfo was given none.
-  sockaddr_in addr{};
-  std::memcpy(&addr, found->ai_addr, sizeof(addr));
+
+  auto hs = std::make_unique<HQSock>();
+  // The addresses are tried in the resolver's order, each on a socket of its own, until one
+  // accepts. A tunnel or handshake failure after that is the peer's answer and ends the call.
+  int rc = -1;
+  for (const addrinfo* at = found; at != nullptr && rc != 0; at = at->ai_next) {
+    hs->sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (hs->sock < 0) {
+      Log(40, "Create socket failed\n");
+      freeaddrinfo(found);
+      return nullptr;
+    }
+    // The port is filled in here because getaddrinfo was given none.
+    sockaddr_in addr{};
+    std::memcpy(&addr, at->ai_addr, sizeof(addr));
+    addr.sin_port = htons(static_cast<uint16_t>(targetPort));
+    rc = ConnectInTime(hs.get(), addr);
+    if (rc != 0) {
+      close(hs->sock);
+      hs->sock = -1;
+    }
+  }
   freeaddrinfo(found);
-  addr.sin_port = htons(static_cast<uint16_t>(targetPort));
-
-  auto hs = std::make_unique<HQSock>();
-  hs->sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (hs->sock < 0) {
-    Log(40, "Create socket failed\n");
-    return nullptr;
-  }
-  const int rc = HQSockConnect(hs.get(), addr, tunnelHost, port, host);
+  if (rc == 0) rc = HQSockSecure(hs.get(), tunnelHost, port, host);
   if (rc != 0) {
     Log(40, "Connect socket failed\n");
     // Releases the connection before the message box, which can stay open for long.
